CreatePKCS10 and CreatePKCS10Pair report success as soon as a key record has been written without an exception, but writeKeyRecord silently leaves out any value the registry refuses. The caller can then send off a request whose issued certificate never finds its private key. We want both operations to succeed only when each new key can be found again from its public key, through its record, in its container. Otherwise they should fail with a result code, return empty requests and clean up as other failures do. A missing date or common name alone should still be accepted.

The last step of generateKeyAndRequest fills a KeyRecord, exports the public key blob into it and calls writeKeyRecord inside a try block. If that call throws a PlatformError, the result becomes kKeyRecordNotWritten. If it returns, the function hands back the request text, and the result is still the kSuccess that generateCheckedKey stored. So the absence of an exception is the only evidence that the record is usable.

That evidence is weaker than it looks. By its contract, writeKeyRecord throws when it cannot create the record's key, but a value that cannot be written is simply left out. The hive is bounded, so a nearly full one can take the new key and a few small values and still refuse the public key blob, which for a 2048-bit key is 276 bytes. A database fault on a single value probably ends the same way. The operation then reports success for a record that lacks the one value by which it is looked up.

The damage appears late. The caller sends the request to an authority, receives a certificate and tries to install it. At that point findKeyRecord compares public keys, finds nothing, and the certificate cannot be bound to its private key. By then the request may have been paid for or approved by hand, while at enrolment time the whole thing could have been repeated at no cost. This is why I want the check here and not at installation.

The most direct test is to follow the path that the certificate will follow. I look the record up with findKeyRecord, passing the public key just exported, and require that it names the container, provider name, provider type and key spec that I recorded. Then I open that container afresh with openKeyContainer and require that its public key blob equals the recorded one. If both hold, the issued certificate has what it needs to reach the key.

One alternative is to make writeKeyRecord throw on any refused value. That function lives elsewhere, and its leniency is deliberate: the date and the common name are informative, and losing them does not stop a certificate from finding its key. Another alternative is to read the values back one by one through Registry::readValue, but this would repeat the value names and formats here. Using findKeyRecord keeps that knowledge in one place and tests the lookup that really matters.

To check a key after its record is written, the operation has to remember more than a container name. The present madeContainers vector holds only strings. I replace it with a vector of MadeKey, which pairs the container name with its KeyRecord. The entry is still made as soon as the container exists, with an empty record, so discardMadeKeys can still remove a container whose key generation or request failed. The record is filled in just before it is written.

The retry loop in generateCheckedKey needs care, because it reuses one container name for all its attempts. The present condition adds a name only when the last entry differs from it, and I keep that comparison, now against the containerName member. One key therefore has exactly one entry, however many attempts it takes. It also means that back() is the right entry when generateKeyAndRequest fills in the record, since generateCheckedKey has just returned a container for that name.

When the lookup falls short, I write the record once more and look again before giving up. An existing registry key is left as it is by createKey, and writeValue replaces earlier values, so a second write is harmless. It helps when one value was refused for a passing reason, and it costs little compared with throwing away a finished RSA key. A hive that is really full refuses again, and the operation then fails. I do not loop further, because a persistent refusal should reach the caller promptly.

For the result codes I stay with existing ones. A record that does not lead to the container gives kKeyRecordNotWritten, which is 5, with the system error ERROR_FILE_NOT_FOUND, or with the status of the exception if the registry throws. A container that cannot be opened, or that holds another key, gives kPrivateKeyNotFound, which is 5204, with the exception's status or NTE_BAD_KEY. I avoid a system error of 0 here, because capiErrorMessage would turn it into a success text beside a failure.

The check runs at the end of the operation, over every key made. For a pair this means that both bindings are judged on the state the caller is about to receive, which matters because other processes of the user share the containers and the hive. The price is that a bad signing record is noticed only after the encryption key has been generated as well. I accept that cost, because it arises only in a failing case.

The two callers differ slightly. CreatePKCS10Pair already clears both requests and discards the made keys whenever request.errorCode is not kSuccess, so a confirmation placed before that test is enough. CreatePKCS10 stores the text directly in csrForSign and relies on generateKeyAndRequest returning an empty string on failure. Once a later step can fail, that no longer suffices, so its failure branch has to clear csrForSign too. Otherwise the caller would receive a request whose key has just been deleted.

Take CreatePKCS10 for u"Alice" with 2048 bits, on a hive that accepts the record's key but refuses the public key value both times. Under the present lines, errorCode is 0, the Base64 request is returned, and the container stays with a record that cannot be matched. Under the new lines, the first lookup finds nothing, the second write changes nothing, and errorCode is 5 with capiErrorCode 2. The returned string is empty, and the container and its incomplete record are removed.

The opposite example is a common name of 17000 ASCII letters. Its value exceeds the 16384-byte limit for a registry value, so it is left out of the record. The operation reports 0 today, and it must go on doing so. The lookup result carries only the container name, provider name, provider type and key spec, so the missing common name does not affect the comparison. No second write takes place, and the request is returned as before.

A test should fill the current user's hive until the record's key fits but the public key does not, and then expect 5, empty requests and no new container from both operations. For the pair, neither container may remain. The long common name should be pinned as a success, since an overly strict check would break it first. A normal pair should also still give two different requests, with each record leading to its own container. The order in which writeKeyRecord stores its values has to be checked before choosing how much space such a test leaves free.

@@ -24,6 +24,13 @@
 
 constexpr int kMaxGenerationAttempts = 20;
 
+// A container the operation made and the key record of its key. The record is empty until the
+// key has passed its check and its request is made.
+struct MadeKey {
+  std::string containerName;
+  KeyRecord record;
+};
+
 // What the keys of one operation share: the common name, the time and flags noted at its
 // start, the registry it writes to, and the container names it has used.
 struct Enrolment {
@@ -36,8 +43,9 @@
   std::uint32_t flags = 0;
   std::unique_ptr<platform::Registry> registry;
   std::vector<std::string> containerNames;
-  // The containers made so far, whose keys and records a failed operation takes away again.
-  std::vector<std::string> madeContainers;
+  // The containers made so far with their key records: confirmed before the operation succeeds,
+  // taken away again when it fails.
+  std::vector<MadeKey> madeKeys;
 };
 
 // The checks before any key: false (with the result in the context) when one fails.
@@ -56,15 +64,69 @@
 // request leaves nothing a later certificate could be bound to. The result is left alone.
 void discardMadeKeys(Enrolment& enrolment) {
   const KeyRequest& request = enrolment.request;
-  for (const auto& name : enrolment.madeContainers) {
+  for (const auto& made : enrolment.madeKeys) {
     try {
-      platform::deleteKeyContainer(request.providerName, request.providerType, name);
+      platform::deleteKeyContainer(request.providerName, request.providerType, made.containerName);
     } catch (const platform::PlatformError&) {
       // Already gone: a key that failed its check takes its container with it.
     }
-    if (enrolment.registry) deleteKeyRecord(*enrolment.registry, request.keyInfoRegistryPath, name);
-  }
-  enrolment.madeContainers.clear();
+    if (enrolment.registry)
+      deleteKeyRecord(*enrolment.registry, request.keyInfoRegistryPath, made.containerName);
+  }
+  enrolment.madeKeys.clear();
+}
+
+// Whether the key record leads from the public key of `made` to its container, looked up as
+// for an issued certificate: by the public key alone. The date and the common name are not
+// needed for that, so a record without them is good enough.
+bool recordLeadsToContainer(Enrolment& enrolment, const MadeKey& made) {
+  const KeyRecord& record = made.record;
+  const auto found = findKeyRecord(*enrolment.registry, enrolment.request.keyInfoRegistryPath,
+                                   record.publicKey);
+  return found && found->containerName == made.containerName &&
+         found->providerName == record.providerName &&
+         found->providerType == record.providerType && found->keySpec == record.keySpec;
+}
+
+// False (with the result in the context) when the key record of `made` does not lead to its
+// container. Writing a record leaves out each value the registry refuses, so a record that
+// falls short is written once more before it counts as failed.
+bool confirmKeyRecord(Enrolment& enrolment, const MadeKey& made) {
+  KeyRequest& request = enrolment.request;
+  try {
+    if (recordLeadsToContainer(enrolment, made)) return true;
+    writeKeyRecord(*enrolment.registry, request.keyInfoRegistryPath, made.containerName,
+                   made.record);
+    if (recordLeadsToContainer(enrolment, made)) return true;
+    setResult(request, code::kKeyRecordNotWritten, platform::ERROR_FILE_NOT_FOUND);
+  } catch (const platform::PlatformError& e) {
+    setResult(request, code::kKeyRecordNotWritten, e.status());
+  }
+  return false;
+}
+
+// False (with the result in the context) when the container of `made`, opened afresh, does
+// not hold the recorded key.
+bool confirmContainer(KeyRequest& request, const MadeKey& made) {
+  const KeyRecord& record = made.record;
+  try {
+    const auto container = platform::openKeyContainer(record.providerName, record.providerType,
+                                                      made.containerName);
+    if (container->exportPublicKeyBlob(record.keySpec) == record.publicKey) return true;
+    setResult(request, code::kPrivateKeyNotFound, platform::NTE_BAD_KEY);
+  } catch (const platform::PlatformError& e) {
+    setResult(request, code::kPrivateKeyNotFound, e.status());
+  }
+  return false;
+}
+
+// The last step of an operation whose keys, requests and records are all made: confirms that
+// an issued certificate will find each key again. The first failure is left in the context.
+void confirmMadeKeys(Enrolment& enrolment) {
+  for (const auto& made : enrolment.madeKeys) {
+    if (!confirmKeyRecord(enrolment, made)) return;
+    if (!confirmContainer(enrolment.request, made)) return;
+  }
 }
 
 std::string freshContainerName(Enrolment& enrolment) {
@@ -108,8 +170,8 @@
                 e.status());
       return nullptr;
     }
-    if (enrolment.madeContainers.empty() || enrolment.madeContainers.back() != containerName)
-      enrolment.madeContainers.push_back(containerName);
+    if (enrolment.madeKeys.empty() || enrolment.madeKeys.back().containerName != containerName)
+      enrolment.madeKeys.push_back(MadeKey{containerName, {}});
     try {
       container->generateKey(request.keySpec, static_cast<std::uint32_t>(request.keyBits),
                              enrolment.flags);
@@ -154,14 +216,15 @@
     return {};
   }
 
-  KeyRecord record{request.providerName,
-                   request.providerType,
-                   keySpec,
-                   {},
-                   enrolment.dateTime,
-                   platform::toUtf8(enrolment.commonName)};
-  try {
-    record.publicKey = container->exportPublicKeyBlob(keySpec);
+  // Kept with the container's entry, so that the finished operation can confirm it.
+  KeyRecord& record = enrolment.madeKeys.back().record;
+  try {
+    record = KeyRecord{request.providerName,
+                       request.providerType,
+                       keySpec,
+                       container->exportPublicKeyBlob(keySpec),
+                       enrolment.dateTime,
+                       platform::toUtf8(enrolment.commonName)};
     writeKeyRecord(*enrolment.registry, request.keyInfoRegistryPath, containerName, record);
   } catch (const platform::PlatformError& e) {
     setResult(request, code::kKeyRecordNotWritten, e.status());
@@ -199,9 +262,14 @@
                          std::int32_t genKeyFlags) {
   if (!enterEnrolment(component, commonName, keyBits, genKeyFlags)) return {};
   Enrolment enrolment{component.keyRequest, commonName};
-  if (prepare(enrolment))
+  if (prepare(enrolment)) {
     component.csrForSign = generateKeyAndRequest(enrolment, platform::AT_KEYEXCHANGE);
-  if (component.keyRequest.errorCode != code::kSuccess) discardMadeKeys(enrolment);
+    if (component.keyRequest.errorCode == code::kSuccess) confirmMadeKeys(enrolment);
+  }
+  if (component.keyRequest.errorCode != code::kSuccess) {
+    component.csrForSign.clear();
+    discardMadeKeys(enrolment);
+  }
   takeKeyRequestResult(component);
   return component.csrForSign;
 }
@@ -217,6 +285,7 @@
     request.signRequest = generateKeyAndRequest(enrolment, platform::AT_SIGNATURE);
     if (request.errorCode == code::kSuccess)
       request.encryptRequest = generateKeyAndRequest(enrolment, platform::AT_KEYEXCHANGE);
+    if (request.errorCode == code::kSuccess) confirmMadeKeys(enrolment);
     if (request.errorCode != code::kSuccess) {
       request.signRequest.clear();
       request.encryptRequest.clear();
